Calling Load again on an ad whose earlier request is still waiting for its answer leaves the local ad network inconsistent. The earlier request's answer still makes the ad loaded and raises its event, and the later answer then arrives on top. The game can hear OnAdFailedToLoad while IsLoaded returns true, or find an ad it has already shown loaded again without a new Load. For each ad, only the answer to its latest request should set IsLoaded and raise an event. Superseded requests should still count in requests() and still use their fill draw, so seeded outcomes stay the same.

The intent is already written down in QueueLoad: a new request withdraws an ad that is already loaded, and IsLoaded stays false until a filled answer is delivered. The code carries this out by setting ad->loaded to false at the moment of the call. That is enough when the previous request has been answered. It is not enough when the previous request is still in loads_ or its answer is already queued, because nothing marks that request as superseded.

The answer lambda built in Advance checks only that the ad still exists. If the request was filled, it sets loaded to true and raises OnAdLoaded; otherwise it raises OnAdFailedToLoad with kNoFillMessage and leaves loaded as it was. So two overlapping requests produce two independent answers, and the second one acts on whatever state the first one left behind.

Take the default latency of 0.5 seconds, a Load at clock 0 and another at 0.3, so the answers are due at 0.5 and 0.8. Suppose the first is filled and the second is not. Today the ad becomes loaded at 0.5 and OnAdLoaded is raised. At 0.8 OnAdFailedToLoad is raised, yet IsLoaded still returns true, because the unfilled branch never touches loaded. With the new code the first answer is dropped, and at 0.8 the game gets one OnAdFailedToLoad with IsLoaded false.

Now suppose both are filled and the game shows the ad as soon as it hears of the first answer. Show uses the ad up, but the answer at 0.8 sets loaded to true again, so a second Show works although no Load followed the first one. That contradicts the contract in the Ad interface, where a shown ad is used up until the next load. With the new code the ad becomes loaded at 0.8 and not before, and after Show nothing of the earlier requests is left to load it again.

The obvious way to recognise a superseded request is to number the requests and store the number with each pending load. PendingLoad is declared in the header, though, and holds just the ad and its due time, so I would rather not widen it for this. A count in LocalAdState does the same job. Load raises it, each delivered answer lowers it, and if it is still above zero after being lowered, a later request of the same ad is outstanding and this answer is obsolete.

The count relies on an ad's answers arriving in the order of its Load calls. Every due time is the clock plus the same latency, SetFill changes only the fill, and the clock moves only forward, so a later request is never due before an earlier one. Due requests are also taken in a stable order, and the queue runs from front to back. I want a comment at the count to state this, because a latency that varied per request would break it.

The order of steps inside the answer matters too. The count has to go down before the event is raised, because a handler for OnAdFailedToLoad may well call Load straight away. That call then raises the count from 0 to 1, and its own answer is recognised as the latest. If the count went down after the event, the bookkeeping would still balance, but during the handler it would include a request that has already been answered. An ad that is gone needs no bookkeeping, since its state goes with it.

I considered dropping superseded requests earlier, in QueueLoad or before the draw in Advance. Both are worse. An answer may already be queued when Load is called between Advance and Deliver, so delivery has to check anyway. Skipping the draw would also shift the seeded outcomes of every later request, which the comment in the loop already rules out for destroyed ads. So the draw stays, the fill is still read when the request falls due, and requests_ still counts every call.

The visible difference is that overlapping Loads on one ad now yield one event where they used to yield one per request. A game that keeps calling Load at intervals shorter than the latency would not get an answer until it stops. That follows from the rule that a new request withdraws the old one, and I accept it. It still has to be checked that AdManager does not reload an ad in that pattern. Ads that are loaded one request at a time behave as before, and separate ads do not affect each other, because the count belongs to the ad.

A test should load one ad twice with an Advance of 0.3 between the calls, then check after the first due time that IsLoaded is false and no event has been raised, and after the second that exactly one OnAdLoaded has arrived. A variant that calls SetFill(0.0) once the first request has been drawn should end with one failure and IsLoaded false. A third case should call Load between Advance and Deliver, and a fourth should load again from inside the failure handler.

@@ -4,6 +4,9 @@
  * answers, and Deliver runs the queue, which is where events are raised. Calling Advance before
  * Deliver lets a due load be answered in the same frame. A shown ad becomes an AdScreen that keeps
  * its own time and reports its end through a callback, which queues the closing events.
+ *
+ * When an ad is asked to load again before an earlier request of it was answered, only the answer
+ * to the latest request reaches the game; the answers to the earlier ones are dropped in Deliver.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -21,6 +24,10 @@
     // is gone.
     Ad* owner = nullptr;
     bool loaded = false;
+    // Requests of this ad whose answers have not been delivered. The latency is the same for every
+    // request, so answers arrive in the order of the Load calls, and an answer that leaves this
+    // above zero belongs to a request that a later Load superseded.
+    int unanswered = 0;
 };
 
 namespace {
@@ -67,6 +74,27 @@
 
     void Hide() override {}
 
+    // Delivers the answer to the oldest unanswered request of the ad.
+    static void Answer(const std::weak_ptr<LocalAdState>& weak, bool filled) {
+        const auto state = weak.lock();
+        if (state == nullptr || state->owner == nullptr) {
+            return;
+        }
+        // Counted before the event is raised, so a handler that loads again starts from a count
+        // without this request.
+        --state->unanswered;
+        if (state->unanswered > 0) {
+            // Superseded: the ad waits for the answer to its latest request.
+            return;
+        }
+        if (filled) {
+            state->loaded = true;
+            state->owner->OnAdLoaded.Raise();
+        } else {
+            state->owner->OnAdFailedToLoad.Raise(kNoFillMessage);
+        }
+    }
+
     static void Raise(const std::weak_ptr<LocalAdState>& weak, AdEvent<> Ad::*event) {
         if (const auto state = weak.lock(); state != nullptr && state->owner != nullptr) {
             (state->owner->*event).Raise();
@@ -103,9 +131,10 @@
 
 void LocalAdNetwork::QueueLoad(const std::shared_ptr<LocalAdState>& ad) {
     ++requests_;
-    // A new request withdraws an ad already loaded: IsLoaded stays false until a filled answer is
-    // delivered.
+    // A new request withdraws an ad already loaded and supersedes the requests still unanswered:
+    // IsLoaded stays false until a filled answer to the latest request is delivered.
     ad->loaded = false;
+    ++ad->unanswered;
     loads_.push_back({ad, clock_ + settings_.latency});
 }
 
@@ -121,24 +150,14 @@
     due.assign(loads_.begin(), firstLater);
     loads_.erase(loads_.begin(), firstLater);
     for (const PendingLoad& load : due) {
-        // Each due request spends one draw, even when its ad is gone, so destroying an ad does not
-        // shift later outcomes. The fill is read here, so SetFill also affects requests already
-        // waiting.
+        // Each due request spends one draw, even when its ad is gone or a later Load superseded
+        // it, so neither shifts later outcomes. The fill is read here, so SetFill also affects
+        // requests already waiting.
         const bool filled =
             std::uniform_real_distribution<double>(0.0, 1.0)(fillDraws_) < settings_.fill;
-        const std::weak_ptr<LocalAdState> weak = load.ad;
-        Queue([weak, filled] {
-            const auto state = weak.lock();
-            if (state == nullptr || state->owner == nullptr) {
-                return;
-            }
-            if (filled) {
-                state->loaded = true;
-                state->owner->OnAdLoaded.Raise();
-            } else {
-                state->owner->OnAdFailedToLoad.Raise(kNoFillMessage);
-            }
-        });
+        // Whether the request is superseded is decided on delivery, as the game may call Load
+        // again before then.
+        Queue([weak = load.ad, filled] { LocalAd::Answer(weak, filled); });
     }
 }
 
